Some of the hook tests pass without proving what they describe. The discarded-key test still succeeds if the older keyboard hook was never installed. The sent-message test does not check that its two hooks run on either side of the window procedure, or that the posted message arrives at all. The message-filter test says an unanswered call goes on down the chain, but only one filter is installed. A broken hook chain could therefore go unnoticed. These three tests should fail when the behaviour they describe is missing, and keep everything they check today.

These three tests share one fault: each makes a claim about order or delivery, yet its expectations also hold when that claim is false. In a hook test that matters more than usual, because much of what a hook does is to stop something from happening. An expectation that something is absent is only worth having if the same test shows that it could have been present.

NonzeroAnswerDiscardsTheKey is the clearest case. It installs first_hook and second_hook, sets g_second_answer to 1, presses 'B' and expects g_calls to hold just "second 0 66". If SetWindowsHookExA returns null for first_hook, g_calls still holds exactly that entry, so the test passes although there was no older hook to be skipped. Neither handle is checked before the key is injected.

I want two things there. Both handles must be non-null before the press, and the same pair of hooks must be seen to work once the answer is zero. Releasing 'B' after setting g_second_answer back to 0 does this: g_calls should then be "second 0 66" followed by "first 0 66", and the window should log a single WM_KEYUP. The window's log is empty after the discarded press, so nothing needs clearing before that comparison. Together the press and the release show that the answer made the difference, not a missing hook or a window without the focus.

The release also completes the key-state check. The test already expects GetKeyState('B') to be negative after the discarded press. The thread's key state changes when the key message is taken from the queue, after the keyboard hooks have seen it, so it should be non-negative once the release has been pumped. That checks the other half of the transition and leaves 'B' up when the test ends.

CallWndProcHooksSurroundSentMessages has a subtler gap. The first hook logs its wParam and the second logs lResult, and the expected list is "before 1" and "after 0". That fixes the order of the two hooks relative to each other, but says nothing about where the window procedure ran. Suppose the WH_CALLWNDPROCRET hook were called too early, with lResult still 0. It would log "after 0" as well, and the test would pass.

The recording window offers a direct way to tell. Its procedure logs each message before handing it to DefWindowProcA, and message_log() keeps those entries in order. A small helper, times_delivered, can count the entries for one message, and each hook can append that count to its own entry. With a correct implementation the list becomes "before 1 0" and "after 0 1". With the early second hook it would be "before 1 0" and "after 0 0", which fails. The values checked today stay in the strings, so the sender's wParam and the result remain pinned.

I considered having the hooks record only a fixed word and comparing the window's log after SendMessageA returns. That would show that the message arrived, but not when it arrived relative to either hook, which is the whole point of the test's name. Sampling the count inside the hooks answers that without a new window class or a custom procedure. The helper counts across all recording windows, which is enough here because the test sends and posts WM_USER + 5 to one window only.

The same helper closes the gap in the posted half of that test. Today it posts WM_USER + 5, pumps and expects g_calls to still have two entries. The comment says that the message reaches the procedure, but if PostMessageA failed or the pump dispatched nothing, the size would also be 2. Expecting two deliveries in total, one sent and one posted, separates a message that bypasses the hooks from a message that never came.

CallMsgFilterRunsTheFilterChain installs one filter. For MSGF_DIALOGBOX that filter calls CallNextHookEx, but there is no older filter to receive the call, so a chain that stopped after the newest hook would look the same. I can install an older filter first, in g_first, and keep the existing one as the newer hook in g_second. The MSGF_MENU key-down is still answered with 1 by the newer filter, so the older one must stay silent. MSGF_DIALOGBOX should reach both and still yield false. The present list is "filter 2", "filter 0"; the stricter one is "filter 2", "filter 0", "older 0", and the absence of "older 2" now means something.

With two filters installed, I would rather pass each hook's own handle to CallNextHookEx than null, so that the test does not also depend on how a null handle is treated in the middle of a chain. Both handles live in the variables the fixture probably already unhooks after each test, so no extra cleanup should be needed. None of this asks for different behaviour from the platform: the expectations follow from what the tests' own comments already state, and every existing check keeps its meaning.

@@ -36,6 +36,16 @@
   }
   if (g_second_answer) return g_second_answer;
   return CallNextHookEx(g_second, code, wParam, lParam);
+}
+
+// How often the message has reached a recording window since the log was last cleared. A hook that
+// logs this count shows whether it ran before or after the window procedure.
+size_t times_delivered(UINT message) {
+  size_t count = 0;
+  for (const Logged& entry : message_log()) {
+    if (entry.message == message) ++count;
+  }
+  return count;
 }
 
 class HookTest : public ::testing::Test {
@@ -77,6 +87,9 @@
 TEST_F(HookTest, NonzeroAnswerDiscardsTheKey) {
   g_first = SetWindowsHookExA(WH_KEYBOARD, first_hook, nullptr, GetCurrentThreadId());
   g_second = SetWindowsHookExA(WH_KEYBOARD, second_hook, nullptr, GetCurrentThreadId());
+  // If first_hook were not installed, its silence below would prove nothing.
+  ASSERT_NE(g_first, nullptr);
+  ASSERT_NE(g_second, nullptr);
   g_second_answer = 1;
   ptest_inject_key('B', TRUE);
   ptest_pump_messages();
@@ -84,6 +97,15 @@
   EXPECT_TRUE(logged_messages(window).empty());
   // The key is still down for the thread: it was pressed, only its message went.
   EXPECT_LT(GetKeyState('B'), 0);
+  // With a zero answer the release passes through both hooks to the window, so it was the nonzero
+  // answer that kept the press from them.
+  g_calls.clear();
+  g_second_answer = 0;
+  ptest_inject_key('B', FALSE);
+  ptest_pump_messages();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second 0 66", "first 0 66"}));
+  EXPECT_EQ(logged_messages(window), (std::vector<UINT>{WM_KEYUP}));
+  EXPECT_GE(GetKeyState('B'), 0);
 }
 
 TEST_F(HookTest, UnhookInsideTheChainIsSafe) {
@@ -187,22 +209,31 @@
   struct Local {
     static LRESULT CALLBACK before(int code, WPARAM wParam, LPARAM lParam) {
       auto* cwp = reinterpret_cast<CWPSTRUCT*>(lParam);
-      if (cwp->message == WM_USER + 5) g_calls.push_back("before " + std::to_string(wParam));
+      if (cwp->message == WM_USER + 5) {
+        g_calls.push_back("before " + std::to_string(wParam) + " " +
+                          std::to_string(times_delivered(WM_USER + 5)));
+      }
       return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static LRESULT CALLBACK after(int code, WPARAM wParam, LPARAM lParam) {
       auto* ret = reinterpret_cast<CWPRETSTRUCT*>(lParam);
-      if (ret->message == WM_USER + 5) g_calls.push_back("after " + std::to_string(ret->lResult));
+      if (ret->message == WM_USER + 5) {
+        g_calls.push_back("after " + std::to_string(ret->lResult) + " " +
+                          std::to_string(times_delivered(WM_USER + 5)));
+      }
       return CallNextHookEx(nullptr, code, wParam, lParam);
     }
   };
   g_first = SetWindowsHookExA(WH_CALLWNDPROC, Local::before, nullptr, GetCurrentThreadId());
   g_second = SetWindowsHookExA(WH_CALLWNDPROCRET, Local::after, nullptr, GetCurrentThreadId());
   SendMessageA(window, WM_USER + 5, 0, 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"before 1", "after 0"}));
+  // The last number of each entry counts the deliveries to the window so far: the procedure has not
+  // run yet for the first hook and has run once for the second.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before 1 0", "after 0 1"}));
   // A posted message reaches the procedure without these hooks.
   PostMessageA(window, WM_USER + 5, 0, 0);
   ptest_pump_messages();
+  EXPECT_EQ(times_delivered(WM_USER + 5), 2u);
   EXPECT_EQ(g_calls.size(), 2u);
 }
 
@@ -215,13 +246,19 @@
       auto* msg = reinterpret_cast<MSG*>(lParam);
       g_calls.push_back("filter " + std::to_string(code));
       if (code == MSGF_MENU && msg->message == WM_KEYDOWN) return 1;
-      return CallNextHookEx(nullptr, code, wParam, lParam);
+      return CallNextHookEx(g_second, code, wParam, lParam);
+    }
+    // Installed before filter, so it is called only when filter passes the call on.
+    static LRESULT CALLBACK older_filter(int code, WPARAM wParam, LPARAM lParam) {
+      g_calls.push_back("older " + std::to_string(code));
+      return CallNextHookEx(g_first, code, wParam, lParam);
     }
   };
   MSG msg{window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
   EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_MENU));  // no hook yet
-  g_first = SetWindowsHookExA(WH_MSGFILTER, Local::filter, nullptr, GetCurrentThreadId());
+  g_first = SetWindowsHookExA(WH_MSGFILTER, Local::older_filter, nullptr, GetCurrentThreadId());
+  g_second = SetWindowsHookExA(WH_MSGFILTER, Local::filter, nullptr, GetCurrentThreadId());
   EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_MENU));
   EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"filter 2", "filter 0"}));
-}
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"filter 2", "filter 0", "older 0"}));
+}
